A signal that interrupts the sync of a file or of a folder makes the whole operation fail, although the disk reports no error and a finished result may be given up for it. An interrupted sync should be carried through, while real sync errors are still reported as they are today.

`finishFile` calls `fsync` once and turns any non-zero result into `failed("fsync")`. The folder sync does the same with its own descriptor: a non-zero `fsync(fd)` goes straight to `Status::systemError(error, "fsync", directory)`. POSIX lets `fsync` fail with `EINTR` when a signal arrives while it waits, and a network or user-space file system is the likeliest place for that. Such a result says only that the wait was cut short, yet both places treat it like a disk failure. The caller in `OutputFile` returns what `finishFile` gives it without trying again, so the failure travels up to whoever is writing the result.

I put the retry into one small helper, `syncDescriptor`, that both places call. It keeps the contract of `fsync`: 0 on success, otherwise -1 with `errno` set. That lets the folder sync go on reading `errno` on the next line, and its comment about `EINVAL` and `EBADF` stays true. Two separate loops would also work, but the folder sync has a longer failure branch, and a loop around it would be harder to read. Retrying in the callers would be worse, because they would need to know about `errno` values that this layer exists to hide.

Only `EINTR` may be retried. After `EIO` the kernel can drop the failed pages, and a second `fsync` could then report success for data that never reached the disk, so that error must come back from the first call. Suppose `fsync` gives -1 with `EINTR` and then 0: today `finishFile` returns a failure with system code `EINTR`, and with the helper it returns `Status()`. Suppose it gives -1 with `EIO`: both versions return the `fsync` failure with `EIO` after a single call. A stream of signals could prolong the loop, which I accept, since each round waits for work that has to be done anyway.

A test should pin down both sequences for a file and for a folder, and count the calls in the `EIO` case. `fsync` is not an entry of `Steps`, so such a test has to substitute the C library's function itself. I leave `Steps` alone, because a new entry would change the shared header for a fix that does not need it.

@@ -184,8 +184,25 @@
 #endif
 }
 
+namespace {
+
+// fsync, called again where a signal interrupted it, as readSome and
+// writeSome do with their calls. Any other error is returned at once: a
+// second fsync after a failed write could succeed with the data lost.
+// 0 when synced; else -1, and errno tells why.
+int syncDescriptor(int fd) {
+  for (;;) {
+    int result = fsync(fd);
+    if (result == 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 Status finishFile(FileHandle file) {
-  if (fsync(asDescriptor(file)) != 0) {
+  if (syncDescriptor(asDescriptor(file)) != 0) {
     return failed("fsync");
   }
   return Status();
@@ -334,7 +351,7 @@
     return status;
   }
 #endif
-  if (fsync(fd) != 0) {
+  if (syncDescriptor(fd) != 0) {
     int error = errno;  // taken before anything else can change it
     status = Status::systemError(error, "fsync", directory);
     // EINVAL, EBADF: a file system that cannot sync a directory. The names
